The log file tests leave gaps around the size limit. They never fill a file to exactly the permitted size, so an off-by-one in either writing mode would go unnoticed. They do not check which contents end up in which rotated file after repeated rotations. They also do not cover a rotation that fails because another program holds the file, although the log promises to drop that line and try again with the next one. Please cover these cases, so that a change to the rotation code cannot silently lose log history or stop logging.

The promises to pin down come from the contract of LogFile. A rotating log starts a new file before a line would take the current one past kMaxBytes, and a second start in kAppendOnly mode drops its line instead. Append also returns false when a rotation that the line needed has failed, and the next line tries again. The tests here already exercise rotation and the second start, but they stop short of the places where such code usually goes wrong.

The first gap is the bound itself. kMaxBytes is 1048576. A test that writes only 100-byte lines reaches 1048500 bytes after 10485 lines, and the next line would pass the bound by 24 bytes. That leaves 76 bytes unused, so the test behaves the same whether the comparison is "greater than" or "greater than or equal". If someone swapped the two, files would rotate one line early at an exact fit, and nothing would fail.

To hit the bound exactly I need lines of a chosen length. NumberedLine has a fixed length, so I add a small helper, SizedLine, that takes a byte count and a fill character and returns the fill followed by CRLF. The count includes the CRLF, because the bound is on bytes in the file. Two bytes is therefore the smallest count it can take, and its comment says so. The fill character lets a test tell one large line from another.

For the rotating mode, the new case writes a line of kMaxBytes - 100 bytes, which is 1048476, and then NumberedLine(0), which brings the file to 1048576. At that point no rotated file may exist, and the file's size must equal kMaxBytes. The next append is just "\r\n", two bytes. It must rotate: generation 1 then holds the full text, and the current file holds only those two bytes. With a "greater than or equal" comparison, the second append would already rotate, and the check for a missing generation 1 would fail.

The second gap is the order of the generations. A test that checks the sequence of many small lines does cover order, but a mistake there shows up as a mismatched index deep inside a loop. A more direct test uses lines that each fill a whole file. Writing lines of 'a', 'b', 'c' and 'd' at kMaxBytes bytes each means that every append after the first forces exactly one rotation. Afterwards the current file must hold 'd', generation 1 'c' and generation 2 'b', while generation 3 must not exist because the 'a' file is dropped.

That case also fixes one more edge. A single line of exactly kMaxBytes is accepted, because the contract refuses only a line that is over the bound by itself. Each of the four appends is asserted to succeed, so a stricter comparison in the oversize check would fail on the first of them.

For the append-only mode I extend the existing second-start test instead of building another nearly full file. At the point where it reads text, the second start has added 200 bytes and 48 bytes remain below the bound. A 49-byte line would bring the file to 1048577 bytes and must be refused. A 48-byte line brings it to 1048576 and must be accepted. This also shows that a refused line does not stop a shorter one from being written afterwards.

Because that last line changes the file, the later comparison with the rotated file can no longer use text. I read the file again into full and check that it equals text plus the 48-byte line, and that its size is kMaxBytes. When the running instance then appends NumberedLine(4), generation 1 is compared with full. The existing checks on text stay where they are, so the test becomes stricter and loses nothing.

The third gap is a failed rotation. To cause one on purpose, the test needs something that stops the file from being renamed but still allows writes to it. A handle opened for reading with FILE_SHARE_READ | FILE_SHARE_WRITE, and without FILE_SHARE_DELETE, does this: Windows refuses a rename while such a handle is open. It is also the realistic case, since a viewer or a backup tool may open a log in just this way.

I considered blocking the rotation by placing a folder at the rotated name, but that is less reliable. A rotation that first moves generation 1 to generation 2 might simply move the folder out of the way, and the test would then depend on the order of steps inside Rotate. The sharing mode depends only on the operating system's rules. The one assumption is that the log's own handle does not ask for delete access, which would stop the reader from opening. That is probably so, and the test asserts that the reader opened and prints the last error if it did not.

While the reader is open, the file already holds exactly kMaxBytes bytes, so NumberedLine(1) needs a rotation and Append must return false. The file must still equal the full line and generation 1 must not exist, because a dropped line may not be half written or push the file past its bound. Once the reader closes at the end of its scope, NumberedLine(2) must succeed, with the full line in generation 1 and only NumberedLine(2) in the current file. This last step matters most: without it, a log that stays silent forever after one failed rotation would pass.

I keep this test to a log with no older generations. The contract says that the line is dropped and retried, but not what happens to files that were already shifted before the rename failed. Expecting a particular result there would turn an implementation detail into a requirement. I also check what Append returns and what is on disk, not is_open, since whether the handle stays open after a failure is likewise unspecified.

What remains is small. The reader uses UniqueFile so that it closes even when an assertion leaves the scope early, which calls for including its header directly instead of relying on the support headers to bring it in. The comment at the top lists what the tests cover, so it has to mention the blocked rotation as well. The large lines are about one mebibyte each and only a handful are written, so the added disk work is modest.

@@ -1,5 +1,6 @@
 // The log file on disk: rotation at its size bound with three files kept, whole lines only, a
-// second start that appends without rotating, and a rotation while another handle is open.
+// second start that appends without rotating, a rotation while another handle is open, and a line
+// dropped while the rotation it needs is blocked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/unique_handle.h"
 #include "diagnostics/log_file.h"
 #include "diagnostics_test_support.h"
 #include "tray_test_support.h"
@@ -25,6 +27,12 @@
   std::string line = "line " + std::to_string(n) + " ";
   line.resize(98, '.');
   return line + "\r\n";
+}
+
+// A line of exactly `bytes` bytes, its CRLF included: `fill` repeated, then the end. `bytes` is at
+// least 2.
+std::string SizedLine(size_t bytes, char fill) {
+  return std::string(bytes - 2, fill) + "\r\n";
 }
 
 TEST(DiagnosticsLogFileTest, NamesRotatedFilesBeforeTheExtension) {
@@ -73,6 +81,39 @@
   for (size_t i = 0; i < kept.size(); ++i) {
     ASSERT_EQ(kept[i] + "\r\n", NumberedLine(first + static_cast<int>(i)));
   }
+}
+
+TEST(DiagnosticsLogFileTest, ALineMayEndExactlyAtTheBoundAndTheNextOneRotates) {
+  TempFolder folder;
+  const std::wstring path = folder / L"tovarin-5.log";
+  LogFile file(path, LogFile::Mode::kRotating);
+  // The first line leaves 100 bytes, which the numbered line uses up.
+  ASSERT_TRUE(file.Append(SizedLine(LogFile::kMaxBytes - 100, 'a')));
+  ASSERT_TRUE(file.Append(NumberedLine(0)));
+  // A full file is not past the bound, so nothing has rotated yet.
+  EXPECT_FALSE(FileExists(RotatedLogPath(path, 1)));
+  const std::string full = ReadFileText(path);
+  EXPECT_EQ(full.size(), LogFile::kMaxBytes);
+
+  // Even an empty line does not fit any more.
+  ASSERT_TRUE(file.Append("\r\n"));
+  EXPECT_EQ(ReadFileText(RotatedLogPath(path, 1)), full);
+  EXPECT_EQ(ReadFileText(path), "\r\n");
+}
+
+TEST(DiagnosticsLogFileTest, EachRotationMovesTheFilesOneGenerationAndDropsTheOldest) {
+  TempFolder folder;
+  const std::wstring path = folder / L"tovarin-6.log";
+  LogFile file(path, LogFile::Mode::kRotating);
+  // Every line fills a file by itself, so each append after the first rotates once.
+  for (const char fill : {'a', 'b', 'c', 'd'}) {
+    ASSERT_TRUE(file.Append(SizedLine(LogFile::kMaxBytes, fill))) << fill;
+  }
+  EXPECT_EQ(ReadFileText(path), SizedLine(LogFile::kMaxBytes, 'd'));
+  EXPECT_EQ(ReadFileText(RotatedLogPath(path, 1)), SizedLine(LogFile::kMaxBytes, 'c'));
+  EXPECT_EQ(ReadFileText(RotatedLogPath(path, 2)), SizedLine(LogFile::kMaxBytes, 'b'));
+  // The file of 'a' is gone.
+  EXPECT_FALSE(FileExists(RotatedLogPath(path, 3)));
 }
 
 TEST(DiagnosticsLogFileTest, ASecondStartAppendsWithoutRotatingAndLeavesAFullFileAsItIs) {
@@ -96,10 +137,18 @@
   EXPECT_EQ(text.size(), before + 200);
   EXPECT_EQ(text.substr(before), NumberedLine(1) + NumberedLine(2));
 
+  // 48 bytes are left below the bound: one byte more is refused, and a line of that size fills the
+  // file exactly.
+  EXPECT_FALSE(second.Append(SizedLine(49, 'x')));
+  EXPECT_TRUE(second.Append(SizedLine(48, 'y')));
+  const std::string full = ReadFileText(path);
+  EXPECT_EQ(full.size(), LogFile::kMaxBytes);
+  EXPECT_EQ(full, text + SizedLine(48, 'y'));
+
   // The running instance's next line rotates it.
   LogFile running(path, LogFile::Mode::kRotating);
   ASSERT_TRUE(running.Append(NumberedLine(4)));
-  EXPECT_EQ(ReadFileText(RotatedLogPath(path, 1)), text);
+  EXPECT_EQ(ReadFileText(RotatedLogPath(path, 1)), full);
   EXPECT_EQ(ReadFileText(path), NumberedLine(4));
 }
 
@@ -122,6 +171,29 @@
   EXPECT_EQ(ReadFileText(path), NumberedLine(n - 1));
 }
 
+TEST(DiagnosticsLogFileTest, ABlockedRotationDropsTheLineAndTheNextOneTriesAgain) {
+  TempFolder folder;
+  const std::wstring path = folder / L"tovarin-7.log";
+  const std::string full = SizedLine(LogFile::kMaxBytes, 'a');
+  LogFile file(path, LogFile::Mode::kRotating);
+  ASSERT_TRUE(file.Append(full));
+  {
+    // A reader that does not share deletion keeps the file from being renamed.
+    const UniqueFile reader(::CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(reader) << ::GetLastError();
+    EXPECT_FALSE(file.Append(NumberedLine(1)));
+    // The dropped line left nothing behind, and the full file kept its name.
+    EXPECT_EQ(ReadFileText(path), full);
+    EXPECT_FALSE(FileExists(RotatedLogPath(path, 1)));
+  }
+  // With the reader gone, the next line rotates as usual.
+  EXPECT_TRUE(file.Append(NumberedLine(2)));
+  EXPECT_EQ(ReadFileText(RotatedLogPath(path, 1)), full);
+  EXPECT_EQ(ReadFileText(path), NumberedLine(2));
+}
+
 TEST(DiagnosticsLogFileTest, DropsWhatCannotBeWritten) {
   TempFolder folder;
   // With no parent folder the file cannot open, and every append returns false.
